When the refusal of an entry in a watched folder ends, the console says nothing, so a user who has fixed or removed the entry gets no confirmation. Print a job step line for it that says whether the entry can be taken now or is no longer in the folder.

In update(), the EventRefusalEnded case calls setNotTaken(path, false) on the board and then breaks. The board's state is correct afterwards, but nothing reaches the user. The board documents a refused entry as something that is reported once and then stays untouched, so the end of the refusal is what tells the user that a correction has worked. Today the user has to infer it from a later job line, or from silence if the entry was deleted.

The event itself does not say why the refusal ended: it covers both an entry that went away and one that can be taken now. The two mean different things to the user, so I look at the path with QFileInfo::exists and choose the text from that. The board's printStep already takes flow, element, job name and outcome, which fits this message exactly. I leave the job log alone, because its sentences are built from stored operation words and I would have to check whether a suitable one exists. The choice of text goes into a file-local function, so the switch stays short and the class declaration does not change.

Suppose /in/order.pdf was refused because it could not be read, and its permissions are then corrected. Today the case only clears the board's mark. With the change it also prints a line for order.pdf ending in "no longer refused: it can be taken now". If /in/link.pdf was a refused link and the user deletes it, the line for link.pdf ends in "no longer refused: it is not in the folder any more".

A job thread may already have moved a newly accepted entry on when the check runs. The second text therefore says only that the entry is not in the folder, which holds in that case too, and does not claim that it was deleted. For a name that is not UTF-8, the path carries replacement characters, so the printed name can differ from the one people saw at the refusal; the event supplies nothing better. A test should send the event once for an existing file and once for a missing path, then check the printed text and that isNotTaken() is false both times.

@@ -13,6 +13,21 @@
 #include "watch/watchfoldermanager.h"
 
 using namespace CVCore;
+
+namespace
+{
+
+// What the user is told when the refusal of the entry at `path` ends: the watch folder
+// reports an entry that went and one that can be a job now with the same event. A job
+// thread may have sent the entry on already, so a missing one is not called deleted.
+QString refusalEndText(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("no longer refused: it can be taken now");
+    return QStringLiteral("no longer refused: it is not in the folder any more");
+}
+
+} // namespace
 
 FolderHandler::FolderHandler(HandlerHost &host, std::shared_ptr<const RunningFlow> flow,
                              const ElementPlan &element)
@@ -88,6 +103,9 @@
         break;
     case Subject::EventRefusalEnded:
         m_host.board().setNotTaken(path, false);
+        // The user was told of the refusal, so its end is told as well.
+        m_host.board().printStep(flow()->plan().flowName, element().name,
+                                 QFileInfo(path).fileName(), refusalEndText(path));
         break;
     default:
         break;
